Offer compares a run with the level's best file before it replays the run, then writes the new best without checking that file again. If another game saves a faster best during the replay, that best is overwritten by a slower one and the answer still says Kept. A damaged file put there during the replay is overwritten too, although it may be the player's only copy of a run. Offer should answer from the folder as it stands once the replay is over, with the same outcomes and messages it gives for such files beforehand.

Offer treats the folder as the authority, and the comment on its ReadLevelFile call says why: the file may have changed since loading, and a faster best must not be overwritten. That reasoning is right, but the code applies it only once. The twin check, the read of the level's file and the comparison with claimed_ticks all happen before the run is replayed. After the replay, Offer goes on to folder_.Replace with nothing but a size check just before it.

The replay is the one slow step in the function. The comment above Offer says that it comes after the cheaper checks so that a hopeless run is not played at all. A long run therefore leaves a long interval between the moment Offer learns what the file holds and the moment it writes over it. A second game that shares the folder can finish a try in that interval, and the player can copy a file in.

Take a level whose file holds 500 ticks and a run that claims 480. The first read gives 500, so Before becomes 500, and 480 is not greater than or equal to 500, so the run goes on to the replay. Suppose that another game writes a best of 470 while the replay is running. If the replay confirms 480, the present lines call Replace, the 470 run is gone from the folder, and the caller is told Kept with Before at 500. Both parts of that answer are wrong by then.

With a second look at the folder, the same input ends differently. The file now reads as 470, so Before becomes 470 and bests_ takes the 470 run. Since 480 is greater than 470, the outcome is NotBetter and Replace is not reached. The player keeps the faster run, and the best held in memory is the one that is actually on disk.

The second example is a damaged file. The level has no file at the first read, so Offer erases any entry in bests_ and goes on. During the replay somebody puts a file there under the level's name that cannot be accepted as a best. Today Replace writes over it without a word. The new lines find it unusable and answer NotKept, with the file's location, its fault and the existing ending "; the new best is not kept while that file is there". This matches the rule that such files are left in place.

I want the second look to be the same check as the first, not a shorter version of it. A cut-down check that only compared ticks would miss the unusable file and the twin whose name differs only in case. It would also leave two sets of rules to keep in step. So the whole decision moves into one lambda inside Offer, may_replace, which is called once before the replay and once right before the write.

A private member function would be the more usual home for this, but it would need a declaration in the class header, and nothing else calls for a change there. The lambda also suits the code, because it needs digest, claimed_ticks, result and refuse, all of which are already local to Offer. It returns a bool, and the answer itself goes into result, just as refuse already writes there.

The search for a twin depends only on the folder and a file name, so it becomes a small function, TwinOf, next to EqualIgnoringAsciiCase. It keeps the present treatment of a folder that cannot be listed: the exception is caught, no twin is reported, and the later write says why it fails. Its comment keeps the explanation about names that fold case, because that is the reason the check exists at all.

One alternative is to do the check only after the replay. That would be correct, but it would replay runs that are plainly no faster, which the comment above Offer rules out on purpose. Another is to compare the file's text before and after the replay and refuse on any difference. That would turn away a 480 run merely because the old 500 became 490, although 480 still beats it. Applying the ordinary rules to the current file gives the right answer in that case as well.

Before needs some care now that it can be set twice. If the file held 500 at the first read and has been removed by the second, keeping 500 would describe a best that no longer exists. The branch for a missing file therefore resets Before as well as erasing the entry in bests_, and the run may then be kept. On the first call the reset does nothing, since Before is still empty. If the second read finds an unusable file or a twin, Before stays as the first read left it, so a refusal still carries the best that was read.

The second call sits after the size check and directly before the try that holds Replace. The length of the run does not depend on the folder, so a run that is too long is turned away without another read. Placing the call there also keeps the interval before the write as short as this function can make it. It does not close the interval completely, because the read and the write are still separate calls on the folder. What goes away is the exposure for the length of a whole replay.

For callers, nothing changes when the folder stays the same during the replay. The second check then reads what the first one read and reaches the same result, at the price of one more listing and one more read of a small file for a run that has passed its replay. When the folder did change, the game's call to Offer gets an outcome it must already handle, with a Why in wording that already exists. No outcome and no message text is new.

Two comments have to follow the behaviour. The one at the top of the file describes the order in which an offered run is tested, so it should mention the further read after the replay. The one above Offer works through the example with 500 and 480 ticks, and the case of 470 arriving during the replay belongs right beside it, because it explains why the same question is asked twice.

A test can reproduce this without threads, because the function passed as finish_tick_of can change the folder before it returns the claimed ticks. I would pin down four cases: a faster best written there gives NotBetter with the new Before, an unusable file gives NotKept with its text untouched, a file named like the level's own but for case gives NotKept, and a removed file gives Kept with Before empty. The first case should also check that Best returns the other game's run afterwards.

@@ -3,7 +3,8 @@
  * from. The folder is the authority: Offer and Reset read a level's file again before they act on
  * it, and bring bests_ into line with what they find. An offered run must beat the file's tick
  * count, and then finish in exactly the claimed ticks when played again, before it replaces
- * anything. Files that cannot be used are reported and left in place, and they block a new best
+ * anything. Offer reads the file once more after that replay, since it may have changed during it.
+ * Files that cannot be used are reported and left in place, and they block a new best
  * for their level.
  */
 #include "replay/personal_bests.h"
@@ -37,6 +38,21 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// The entry of `folder` whose name is `own` but for case, when there is one.
+// Such a file is no best of the game's; where names fold case (Windows) it is
+// the very file a best would be written to, so it holds the level's name
+// everywhere alike.
+std::optional<std::string> TwinOf(const IBestsFolder& folder, const std::string& own) {
+  try {
+    for (const std::string& name : folder.Names()) {
+      if (name != own && EqualIgnoringAsciiCase(name, own)) return name;
+    }
+  } catch (const std::runtime_error&) {
+    // A folder that cannot be listed holds no twin; writing to it says why it fails.
+  }
+  return std::nullopt;
 }
 
 std::string Ticks(uint64_t ticks) {
@@ -109,7 +125,9 @@
 
 // The replay comes after the cheaper checks, so a run that cannot be read or is no faster is not
 // played at all. With 500 ticks kept, a claim of 500 ends as NotBetter, while a claim of 480 is
-// replayed and goes on only if it finishes at 480.
+// replayed and goes on only if it finishes at 480. The folder is then looked at again, because
+// another game may have written to it during the replay: if the file holds 470 ticks by then, the
+// claim of 480 ends as NotBetter too.
 TOfferResult TPersonalBests::Offer(std::string_view level_digest, std::string_view recording,
                                    uint64_t claimed_ticks, const TFinishTickOf& finish_tick_of) {
   TOfferResult result;
@@ -120,6 +138,37 @@
     return result;
   };
   const std::string digest(level_digest);
+  // Whether the folder, as it is now, lets the run become the level's best; when it does not,
+  // `result` holds the answer. Reads from the folder, not from bests_, because the file may have
+  // changed since it was last read and a faster best must not be overwritten.
+  const auto may_replace = [&]() {
+    const std::string own = BestFileName(digest);
+    if (const std::optional<std::string> twin = TwinOf(folder_, own)) {
+      refuse(TOfferOutcome::NotKept, folder_.Where(*twin) + ": " + kNoBestsName +
+                                         "; the new best is not kept while that file is there");
+      return false;
+    }
+    std::optional<TUnusable> unusable;
+    const std::optional<TBest> kept = ReadLevelFile(digest, unusable);
+    if (unusable) {
+      bests_.erase(digest);  // spoilt meanwhile: no longer a best to show
+      refuse(TOfferOutcome::NotKept, folder_.Where(own) + ": " + unusable->Why +
+                                         "; the new best is not kept while that file is there");
+      return false;
+    }
+    if (!kept) {
+      bests_.erase(digest);  // removed meanwhile
+      result.Before.reset();
+      return true;
+    }
+    result.Before = kept->Ticks;
+    bests_[digest] = *kept;
+    if (claimed_ticks >= kept->Ticks) {
+      result.Outcome = TOfferOutcome::NotBetter;
+      return false;
+    }
+    return true;
+  };
   if (!IsLevelDigest(digest)) {
     return refuse(TOfferOutcome::Refused, "'" + digest + "' is not a level's SHA-256");
   }
@@ -143,42 +192,8 @@
                                : std::string("the run does not name the level it was made on"));
   }
 
-  // A file whose name is the level's own but for case is no best of the
-  // game's; where names fold case (Windows) it is the very file a best would
-  // be written to, so it holds the level's name everywhere alike.
-  try {
-    const std::string own = BestFileName(digest);
-    for (const std::string& name : folder_.Names()) {
-      if (name != own && EqualIgnoringAsciiCase(name, own)) {
-        return refuse(TOfferOutcome::NotKept, folder_.Where(name) + ": " + kNoBestsName +
-                                                  "; the new best is not kept while that file "
-                                                  "is there");
-      }
-    }
-  } catch (const std::runtime_error&) {
-    // A folder that cannot be listed holds no twin; writing to it says why it fails.
-  }
-
-  std::optional<TUnusable> unusable;
-  // Read from the folder, not from bests_, because the file may have changed since loading and a
-  // faster best must not be overwritten.
-  const std::optional<TBest> kept = ReadLevelFile(digest, unusable);
-  if (unusable) {
-    bests_.erase(digest);  // spoilt meanwhile: no longer a best to show
-    return refuse(TOfferOutcome::NotKept,
-                  folder_.Where(BestFileName(digest)) + ": " + unusable->Why +
-                      "; the new best is not kept while that file is there");
-  }
-  if (kept) {
-    result.Before = kept->Ticks;
-    bests_[digest] = *kept;
-    if (claimed_ticks >= kept->Ticks) {
-      result.Outcome = TOfferOutcome::NotBetter;
-      return result;
-    }
-  } else {
-    bests_.erase(digest);  // removed meanwhile
-  }
+  // Asked first here, so that a run the folder already rules out is not replayed.
+  if (!may_replace()) return result;
 
   std::optional<uint64_t> finish;
   try {
@@ -207,6 +222,9 @@
     return refuse(TOfferOutcome::NotKept, "the run is too long to keep as a best (" +
                                               std::to_string(file_text.size()) + " bytes)");
   }
+  // Asked again, because the replay takes time and Replace writes over whatever is there: a faster
+  // best or an unusable file that came during the replay must survive it.
+  if (!may_replace()) return result;
   try {
     folder_.Replace(BestFileName(digest), file_text);
   } catch (const std::runtime_error& error) {
